While the session is checking a logon, the logon form disables only its three buttons. The name and password boxes stay open to typing, the form can still be dismissed, and a clerk held back after repeated failures sees grey buttons with no explanation. The first-supervisor dialog shows no sign that it is working either. While the session works on its entries, each of these dialogs should stay open, take no input, show a wait cursor and say in its title what is going on, with the remaining seconds when a logon is held back. Afterwards it must look and behave as before.

The `signOn` lambda in `AttachLogonForm` disables `btnLogon`, `btnModify` and `btnClose`, calls `session.Logon`, and enables the three buttons again. That would be enough if the call returned at once, but it does not always do so. From the third failure for one identifier, `TUserLogon` holds each further try back, for 1 s at first and then twice as long each time up to 30 s, and its clock waits in a local event loop so that the window goes on painting.

During such a hold the rest of the form is probably still live. `edtID` and `edtPWD` are not disabled, so the clerk can type into them, and whatever is typed into `edtPWD` is then wiped by `form.edtPWD->clear()`. Escape is the worse case. A `QDialog` answers it with `reject()` whatever state its buttons are in, so the form can disappear while the try is still pending. An error box, or a late `form.accept()`, then follows for a form that the clerk has already left.

The other half of the problem is silence. Three grey buttons for several seconds look like a hung program, and nothing on the form says that the delay is deliberate or how long it lasts. `TFirstSupervisorForm::okClicked` is milder: it calls `createFirstSupervisor` directly with no busy sign at all. That call probably hashes the password, which is slow on purpose, so a wait cursor and a title are worth having there too.

I want one small object that holds a dialog for as long as a scope lasts, and I call it `DialogHold`. Its constructor disables the dialog, installs an event filter, sets the wait cursor and writes the progress title. Its destructor undoes all four. Because the release is in a destructor, the dialog also comes back if the session call leaves by an exception, whereas the present second loop over the buttons would be skipped in that case.

I disable the whole dialog instead of adding the two edits to the list of buttons. Disabling a parent disables its children, so `btnLogon->isEnabled()` is still false during the call, as it is today, and anything that checks for that keeps working. A disabled widget also drops key presses, so Escape never reaches the code in `QDialog` that rejects. With a longer list of controls the dialog itself would stay enabled, and Escape would need separate handling.

Disabling does not stop a close request from the window system, such as Alt+F4, because that arrives as a `QEvent::Close`. The event filter therefore ignores that one event type for the held dialog and passes everything else on. Refusing the close is consistent with the present code, which already disables `btnClose` for the same period. Letting the clerk cancel a pending try would be a different feature, because `session.Logon` takes only the name and the password and offers no way to abandon the call.

For the remaining time I ask `session.logon()->nextWaitMs(id)` just before the try starts. It gives the delay before the next try for that identifier, or 0 when none is due. The logon object is null until the session is prepared, but the comment at the top of the file already makes preparation a precondition, so I add no check for it. I keep the delay in a `QDeadlineTimer` and refresh the title from a `QTimer`, which can fire because the wait runs an event loop.

The title is the right place for the text. The logon form belongs to the framework and has its own fixed size and layout, so a status label placed from here would have to guess at free space. The title exists on both dialogs, can be saved and restored exactly, and needs no new member on either class. The two buttons of the logon form pass different texts, so a clerk who pressed `btnModify` can see that the password change comes next.

Take a clerk whose next try is due a 4000 ms delay. Under the present lines the title stays 使用者登入 for the whole time and only the buttons turn grey. Under the new lines the seconds are `(4000 + 999) / 1000`, which is 4, so the title reads 使用者登入：請稍候 4 秒. With 1500 ms left the sum is 2499 and the title shows 2 seconds. Once the deadline has passed the result is 0, the title changes to 使用者登入：登入中…, and the timer stops.

For a clerk with no failures `nextWaitMs` gives 0. The title then goes straight to the text for the work, and the timer is never started. With a correct password the hold ends, `edtPWD` is cleared and the form is accepted, exactly as now. If the check blocks without running events, the seconds would not count down, but in this case there are no seconds to show.

The order of release matters. The hold has to end before `ErrorMsg` opens, or the box would appear under a wait cursor, and before `setFocus()`, because a disabled widget cannot take the focus. I therefore put the hold in an inner block around the session call alone, and the lines that clear the password, show the message and set the focus stay as they are. I also read the name and password into locals first, because disabling the form takes the focus out of the current edit and its exit handling should have no chance to affect what is sent.

I leave the password-change dialog without a hold. Its `change.okClicked()` does the work and shows its own message boxes in the same call, so a hold around it would leave those boxes under a wait cursor. The session's part there, `passwordChanged`, runs only after the dialog has been accepted.

A test should pin the state during the call with a clock whose `waitMs` inspects the form: the buttons and both edits are disabled, the title holds the expected seconds, and both `form.close()` and an Escape key press leave the form open. After a failed try, everything should be enabled again, the title should be the original one, `edtPWD` should be empty, and `QGuiApplication::overrideCursor()` should be null. For the first supervisor it is enough to check that a refused creation leaves the dialog enabled with its old title and the name still filled in.

@@ -2,8 +2,10 @@
  * Takes the clerk through modal dialogs to a signed-on session. SignOn asks the session whether
  * the first supervisor is missing, has one made if so, and then runs the logon form, whose buttons
  * AttachLogonForm has pointed at the session. The session decides whether a logon succeeds and
- * supplies the message; the dialogs show it and empty the password boxes. The session must be
- * prepared beforehand, because its logon object is null until then.
+ * supplies the message; the dialogs show it and empty the password boxes. While the session works
+ * on the entries of the first supervisor or of a logon, DialogHold keeps that dialog open and
+ * untouched and says in its title what is going on. The session must be prepared beforehand,
+ * because its logon object is null until then.
  */
 #include "register/gui/RegisterLogon.h"
 
@@ -16,10 +18,69 @@
 #include "framework/data/gui/UserPasswordEdit.h"
 #include "register/gui/RegisterSession.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace rpt::reg {
+
+namespace {
+
+// Holds a dialog still for as long as the object lives: nothing on it takes input, it cannot be
+// closed, the cursor is the wait cursor and the title names the work. A try that is held back
+// first (heldMs) shows the seconds left instead, counted down while events are processed.
+class DialogHold : public QObject {
+public:
+    DialogHold(QDialog& dialog, const QString& work, qint64 heldMs = 0)
+        : m_dialog(dialog), m_title(dialog.windowTitle()), m_work(work), m_until(heldMs) {
+        // Disabling the dialog itself, not just its controls, also drops Escape.
+        m_dialog.setEnabled(false);
+        m_dialog.installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        showProgress();
+        if (heldMs > 0) {
+            connect(&m_tick, &QTimer::timeout, this, [this] { showProgress(); });
+            m_tick.start(200);
+        }
+    }
+    ~DialogHold() override {
+        QGuiApplication::restoreOverrideCursor();
+        m_dialog.removeEventFilter(this);
+        m_dialog.setWindowTitle(m_title);
+        m_dialog.setEnabled(true);
+    }
+
+protected:
+    // A disabled window still gets the window system's request to close.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showProgress() {
+        // Rounded up, so that the last second reads 1 and not 0.
+        const qint64 seconds = (m_until.remainingTime() + 999) / 1000;
+        const QString state =
+            seconds > 0 ? QStringLiteral("請稍候 %1 秒").arg(seconds) : m_work;
+        m_dialog.setWindowTitle(QStringLiteral("%1：%2").arg(m_title, state));
+        if (seconds <= 0) m_tick.stop();
+    }
+
+    QDialog& m_dialog;
+    QString m_title;
+    QString m_work;
+    QDeadlineTimer m_until;
+    QTimer m_tick;
+};
+
+}  // namespace
 
 TFirstSupervisorForm::TFirstSupervisorForm(RegisterSession& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -51,8 +112,11 @@
 
 void TFirstSupervisorForm::okClicked() {
     QString error;
-    const bool ok =
-        m_session.createFirstSupervisor(edtID->Text(), edtP1->Text(), edtP2->Text(), &error);
+    bool ok = false;
+    {
+        const DialogHold hold(*this, QStringLiteral("建立中…"));
+        ok = m_session.createFirstSupervisor(edtID->Text(), edtP1->Text(), edtP2->Text(), &error);
+    }
     // Both boxes are emptied on success and failure alike; on failure the dialog stays open with
     // the name still filled in.
     edtP1->clear();
@@ -70,10 +134,15 @@
     // would run beside the session's. The close button keeps its wiring.
     QObject::disconnect(form.btnLogon, &QPushButton::clicked, &form, nullptr);
     QObject::disconnect(form.btnModify, &QPushButton::clicked, &form, nullptr);
-    auto signOn = [&form, &session]() {
-        for (QPushButton* b : {form.btnLogon, form.btnModify, form.btnClose}) b->setEnabled(false);
-        const TLogonResult r = session.Logon(form.edtID->Text(), form.edtPWD->Text());
-        for (QPushButton* b : {form.btnLogon, form.btnModify, form.btnClose}) b->setEnabled(true);
+    auto signOn = [&form, &session](const QString& work) {
+        const QString id = form.edtID->Text();
+        const QString password = form.edtPWD->Text();
+        TLogonResult r;
+        {
+            // Ends before the message box and the focus below, which need the form enabled.
+            const DialogHold hold(form, work, session.logon()->nextWaitMs(id));
+            r = session.Logon(id, password);
+        }
         form.edtPWD->clear();
         if (!r.ok) {
             ErrorMsg(r.message);
@@ -84,10 +153,10 @@
     // The handlers hold copies of signOn, since the local one ends with this function, but it
     // refers to the form and session, which must outlive the connections.
     QObject::connect(form.btnLogon, &QPushButton::clicked, &form, [&form, signOn] {
-        if (signOn()) form.accept();
+        if (signOn(QStringLiteral("登入中…"))) form.accept();
     });
     QObject::connect(form.btnModify, &QPushButton::clicked, &form, [&form, &session, signOn] {
-        if (!signOn()) return;
+        if (!signOn(QStringLiteral("登入中，接著變更密碼…"))) return;
         TUserChangePWDForm change(session.logon(), &form);
         QObject::disconnect(change.btnOK, &QPushButton::clicked, &change, nullptr);
         QObject::connect(change.btnOK, &QPushButton::clicked, &change, [&change, &session] {
